The soak test's loop is hard to follow. The random touch play, with its generator, distributions and touch state, is written out in the test body, between the keep-alive line and the sampling of live objects. The interval between drawn frames is also written as a separate 30 in three places that must agree, or the per-minute mean goes wrong without any failure pointing to the cause. Make the loop read as its few steps and state the drawing interval once. The seeded touch sequence, the sampling and every check must stay as they are.

The loop in TwentyMinutesOfRandomPlayEndInGameOverWithoutGrowth does four things per frame: it keeps the Earth alive, plays random touches, runs a frame, and samples the live objects. Three of these take a line or a few lines. The touch play takes nineteen, and it also needs a generator, four distributions, two flags, a time and a point declared above the loop. A reader who wants to know what the test measures has to get past all of that first.

The second problem is the number 30. The loop calls frame(index, 30), samples when index % 30 == 0, and divides by kMinute / 30. All three mean the interval between drawn frames, and the comment on the sampling relies on them being equal, because it says the mean is taken over the drawn frames' counts. Nothing ties them together. The 30 in kMinute and the one in 1.0f / 30 are the frame rate, which is a different quantity that happens to have the same value.

A concrete case shows the risk. Suppose someone changes only the sampling condition to every 60 frames, and every sample is 200. A minute of 1800 frames then gives 30 samples and a total of 6000, but the divisor kMinute / 30 is still 60, so the reported mean is 100. Both minutes of the growth check would be halved in the same way, so real growth of 60 objects would show as 30 and pass the allowance of 40. With one constant the divisor becomes 1800 / 60 = 30 and the mean is 200 again.

So I introduce kDrawEvery and use it in frame, in the sampling condition and in the divisor. The drawEvery parameter of frame goes away, since the test has one caller and one value for it. I considered keeping the parameter and passing the constant, but then the sampling could still follow a different interval from the one passed in, which is exactly the mismatch I want to rule out. The frame-rate values stay literal: folding them into the same constant would wrongly suggest that drawing less often changes the length of a minute.

The touch play moves into the SoakTest fixture as playTouches, and its state becomes fixture members with the trailing underscore that framesRun_ already uses. A separate player class is the other obvious choice, but it would need the harness, elapsed() and viewPoint() handed to it, all of which the fixture already has. A lambda in the test body would shorten the loop but leave the declarations and the code in the same function. GoogleTest makes a new fixture object for each test, so the generator still starts from its seed of 20261214.

While moving it I can also simplify the branch. Today each arm sets touching to its opposite and then sets nextChange to elapsed() plus a random length, and only the distribution differs. I flip touching_ first, do the down or up event, and then compute nextChange_ once, choosing hold_ or pause_ by the new state. Both distributions have the same type, so the conditional expression refers to the member itself and makes no copy. The harness calls know nothing of these flags, so flipping touching_ before the event instead of after it makes no difference to the game.

The order of random draws is what must not move, because a single extra or swapped draw changes the rest of the play. When a touch goes down, the present code draws the kind, then x and y if the kind is neither 0 nor 1, then the hold time. The braces of CGPoint{x_(touches_), y_(touches_)} evaluate left to right, as they do now. When a touch goes up, the only draw is the pause. A drag draws one x. The new method makes the same draws in the same order from the same generator.

Take the first touch. nextChange starts at 1.0 and elapsed() is the frame count divided by 30.0, so the touch goes down when index is 30. If the kind comes out as 0, both versions touch the point {20, 30}, mark it as an icon touch and draw a hold time; no x or y is drawn and no drag follows. If the kind is 5, both draw x and y, then the hold time, and index 30 is also a multiple of 15, so the same frame already drags the point sideways. The drag check therefore has to stay after the down event, and it does.

The loop index is declared before the for statement although the lines after the loop take their numbers from perMinute, so I move it into the for header. The comment about staying off the status bar goes with the distributions it explains, and the comment on frame now names the constant. One assumption remains: kDrawEvery should divide 1800 evenly, or the integer divisor no longer matches the number of samples exactly. That is already true of the literals today, and 30 satisfies it.

This is a test, so its own checks are what pin the behaviour down. The thresholds, the printed minutes and the closing frames are untouched, and none of them needs a new value. The useful comparison is the printed count per minute before and after: since the seed, the draws, the frames and the samples are the same, these numbers should probably match exactly, provided the game's own randomness is seeded by the harness, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "ZTScheduler.h"
 
 namespace {
+
+// Frames from one whole drawn frame to the next; the live objects are counted on the drawn ones.
+constexpr int kDrawEvery = 30;
 
 class SoakTest : public PlaySceneTest {
 protected:
@@ -26,10 +29,10 @@
                                        ship->liveMeteors().size() + ship->liveSats().size() +
                                        ship->livePowerups().size());
     }
-    // One frame: the scheduler's tick alone, or a whole drawn frame every `drawEvery` frames.
-    void frame(int index, int drawEvery)
+    // One frame: the scheduler's tick alone, or a whole drawn frame every `kDrawEvery` frames.
+    void frame(int index)
     {
-        if (index % drawEvery == 0) {
+        if (index % kDrawEvery == 0) {
             step();
         } else {
             ZTScheduler::sharedScheduler()->tick(1.0f / 30);
@@ -37,47 +40,51 @@
         }
         pool.drain();
     }
+    // The random play before a frame: a touch goes down or up when its time has come, and one
+    // that is not on an icon is dragged sideways.
+    void playTouches(int index)
+    {
+        if (elapsed() >= nextChange_) {
+            touching_ = !touching_;
+            if (touching_) {
+                // Now and then a tap on the smart-bomb or BFL icon.
+                const int kind = int(touches_() % 10);
+                onIcon_ = kind < 2;
+                at_ = kind == 0 ? CGPoint{20, 30} : kind == 1 ? CGPoint{55, 25} : CGPoint{x_(touches_), y_(touches_)};
+                harness->touchBegan(viewPoint(at_));
+            } else {
+                harness->touchEnded(viewPoint(at_));
+            }
+            nextChange_ = elapsed() + (touching_ ? hold_ : pause_)(touches_);
+        }
+        if (touching_ && !onIcon_ && index % 15 == 0) {
+            at_ = {std::clamp(at_.x + x_(touches_) / 8 - 30, 0.0f, 479.0f), at_.y};
+            harness->touchMoved(viewPoint(at_));
+        }
+    }
+
+    std::mt19937 touches_{20261214};
+    // Touches stay off the status bar, whose tap would pause the game.
+    std::uniform_real_distribution<float> x_{0, 480}, y_{56, 320}, hold_{0.1f, 2.0f}, pause_{0.1f, 1.5f};
+    bool touching_ = false, onIcon_ = false;
+    double nextChange_ = 1.0;
+    CGPoint at_{};
 };
 
 TEST_F(SoakTest, TwentyMinutesOfRandomPlayEndInGameOverWithoutGrowth)
 {
-    std::mt19937 touches(20261214);
-    // Touches stay off the status bar, whose tap would pause the game.
-    std::uniform_real_distribution<float> x(0, 480), y(56, 320), hold(0.1f, 2.0f), pause(0.1f, 1.5f);
-    bool touching = false, onIcon = false;
-    double nextChange = 1.0;
-    CGPoint at{};
     std::vector<int> perMinute;
     int minuteTotal = 0;
     constexpr int kMinute = 30 * 60;
     const int keepAliveUntil = 19 * kMinute;
-    int index = 0;
-    for (; index < 21 * kMinute && playSceneRunning(); ++index) {
+    for (int index = 0; index < 21 * kMinute && playSceneRunning(); ++index) {
         if (index < keepAliveUntil) game.HitsToEarth = game.HealthUpdateNum = 0;
-        if (elapsed() >= nextChange) {
-            if (touching) {
-                harness->touchEnded(viewPoint(at));
-                touching = false;
-                nextChange = elapsed() + pause(touches);
-            } else {
-                // Now and then a tap on the smart-bomb or BFL icon.
-                const int kind = int(touches() % 10);
-                onIcon = kind < 2;
-                at = kind == 0 ? CGPoint{20, 30} : kind == 1 ? CGPoint{55, 25} : CGPoint{x(touches), y(touches)};
-                harness->touchBegan(viewPoint(at));
-                touching = true;
-                nextChange = elapsed() + hold(touches);
-            }
-        }
-        if (touching && !onIcon && index % 15 == 0) {
-            at = {std::clamp(at.x + x(touches) / 8 - 30, 0.0f, 479.0f), at.y};
-            harness->touchMoved(viewPoint(at));
-        }
-        frame(index, 30);
+        playTouches(index);
+        frame(index);
         // The mean of the drawn frames' counts, so one crowded moment does not pass for growth.
-        if (index % 30 == 0) minuteTotal += liveObjects();
+        if (index % kDrawEvery == 0) minuteTotal += liveObjects();
         if (index % kMinute == kMinute - 1) {
-            perMinute.push_back(minuteTotal / (kMinute / 30));
+            perMinute.push_back(minuteTotal / (kMinute / kDrawEvery));
             minuteTotal = 0;
         }
     }
